The tests for the event tracker can only wait for the first back-end record of an event name. If a test reports the same event twice, it may read the earlier record and never notice, so repeated reports cannot be checked reliably. Let a test wait for a chosen record of an event name, with existing uses working as they do. Then cover repeated events and screens, a customer signing in between reports, and a report made after a failed one. Also cover event reports with only a session id or only an app-event name, and event and screen reports that combine the two.

The weak point is the `received` helper. Its condition is `!trackedEvents(name).empty()`, so it waits only until the back end holds at least one record with that name, and then returns `events.back()`. That is enough when a test reports an event name once. For a second report of the same name the condition already holds before the new request has arrived.

Take "call cancelled" reported once with nobody signed in and once more after a sign-in. The first record has `customer_id` "". When the test asks for the second record, the present helper finds one record, does not wait, and most likely returns that first record, because reports are fire-and-forget and the second POST is probably still on its way. The check would compare "" with the customer's id and fail, or pass if the simulator happened to be quick.

The opposite case is worse. If both reports are expected to carry the same field, reading the old record makes the check pass without the second report being looked at. Nothing in the result tells the test which record it got.

I give `received` a second parameter, `occurrence`, counted from 1 and defaulting to 1. It waits until `trackedEvents(name).size() >= occurrence` and returns `events[occurrence - 1]`. In the example, `received("call cancelled", 2)` sees one record, keeps turning the main queue, and returns the second record once it is there, whose `customer_id` is the signed-in customer's id as text.

I considered using new event names everywhere, which avoids the problem without touching the helper. That does not work for "call status", which the tracker treats as a kind of its own, and it leaves the repeated report itself untested. Clearing the simulator's stored records between reports would also work, but it reaches into the store from the test and loses the ability to show that earlier records are left alone. Counting records is smaller and says what the test means.

Returning the record by position and not `events.back()` is deliberate. With `back()`, a test asking for the second record could receive a third one if the tracker ever sent a duplicate. For callers that pass only a name, the default waits for one record as before and returns the first one, which is also the last one wherever the name has been reported once.

Position only means something if the records arrive in the order of the reports. Two requests in flight at once might overtake each other, so I have each test wait for one record before it makes the next report of that name. `runUntil` stops the test when its condition does not hold in time, so a missing record ends in a failure at the wait and does not fall through to the indexing.

With that in place, the call status test can go on to a second status. It uses `trackEventWithValue` with "sessionDidDisconnect:" and no session id, so the second record should have that value and an empty `customer_transaction_id`, where the first had "42". I clear the recorded analytics calls first, so the expectation that the web client gets a single "set" and the other two clients get nothing applies to the second report alone.

A table of four reports of "call ended" covers the value and the session id, given together, singly and not at all. `trackEventSessionId` with 8 should give the value "" and the transaction id "8", because an argument that is not given is sent as an empty string. I use 5000000000 for one id because `SessionId` holds a 64-bit integer and that number does not fit in 32 bits, so a narrowing conversion would show up as different text. At the end the number of stored records must equal the number of reports, which catches duplicates that had arrived by then.

Event forms that take an app-event name get their own test. A name given alone, and a name given together with the value "patient" and session id 11, should both produce one `logEvent` call whose arguments are just that name, while the back-end record still carries the value and the id. Passing no name to the same form should fall back to the derived "Call Began". I do not assert what a derived name does with a session id, because nothing I know of the tracker settles it and the test would be guessing.

For screens, the same "call" screen is reported three times: with session id 7 as today, then with 8 and an app-event name, then plainly. The records "call screen" should hold "7", "8" and "" in turn. The screen-name field is checked after the second report and should read "call", without the " screen" suffix that the event name has.

The user id deserves a test of its own and not a longer version of the one about having no customer, whose name promises only that case. One report is made with nobody signed in, then one after each of two sign-ins. Each record must carry the id of the customer current at that moment, and the web tracker's user id field must match. A user id kept from an earlier report would fail this test, whereas a test with a single customer would not notice it.

The failure test ends today once it has seen a single request after the status 500. I let it continue by clearing the fault and reporting "call ended" again with the value "patient". A fault with a status answers in place of the route, so the failed report, whose value was "network", is not stored. The first stored record must therefore be "patient", there must be exactly one, and the request count must be 2. Together these show that the failed report is neither queued nor resent along with the next one, and that tracking still works while the analytics clients are absent.

The rest is small. The opening comment describes what the helpers do, and it has to say that a later record can be waited for as well. No existing expectation is dropped or loosened, and the tracker itself is untouched, so the new cases should hold with its present behaviour. If one does fail, the first thing to check is whether the form concerned really passes its missing arguments on as absent.

@@ -3,8 +3,8 @@
  * "web", "product" and "appEvents" analytics clients. A back-end record carries the event name,
  * value, customer id, transaction id and device id. Depending on the kind of event, some clients
  * are skipped; call status reaches only the back end, and a purchase reaches only the analytics
- * clients. The helpers wait for the back end's record and list the operations a client received,
- * in order.
+ * clients. The helpers wait for the back end's record of an event, the first or a later one of
+ * that name, and list the operations a client received, in order.
  */
 #include "SimulatorTest.h"
 
@@ -17,12 +17,13 @@
 
 class EventTrackerTest : public testsupport::SimulatorTest {
 protected:
-    // The record the back end received for the event, once it has arrived.
-    servicesim::Json received(const std::string& name)
+    // The record the back end received for the event, once it has arrived. For an event reported
+    // more than once, `occurrence` tells which of its records to wait for, counted from 1.
+    servicesim::Json received(const std::string& name, size_t occurrence = 1)
     {
-        runUntil([&] { return !trackedEvents(name).empty(); });
+        runUntil([&] { return trackedEvents(name).size() >= occurrence; });
         auto events = trackedEvents(name);
-        return events.empty() ? servicesim::Json() : events.back();
+        return events.size() < occurrence ? servicesim::Json() : events[occurrence - 1];
     }
 
     // Operation names only, in call order, for checks that ignore arguments.
@@ -54,6 +55,18 @@
     EXPECT_TRUE(operations("appEvents").empty());
     // The log line with the record appears only after the back end answers, hence the wait.
     runUntil([&] { return log().contains("tracked event: {"); });
+
+    // A later status without a session id has an empty transaction id, and the analytics clients
+    // are skipped just the same.
+    analytics().clear();
+    ZMEventTracker::trackEventWithValue("call status", std::string("sessionDidDisconnect:"));
+    record = received("call status", 2);
+    EXPECT_EQ(record["value"], "sessionDidDisconnect:");
+    EXPECT_EQ(record["customer_transaction_id"], "");
+    EXPECT_EQ(record["customer_id"], std::to_string(*customer->customerId()));
+    EXPECT_EQ(operations("web"), std::vector<std::string> { "set" });
+    EXPECT_TRUE(operations("product").empty());
+    EXPECT_TRUE(operations("appEvents").empty());
 }
 
 TEST_F(EventTrackerTest, AnEMailValueReachesEverythingButTheAppEventParameter)
@@ -101,6 +114,55 @@
     }
 }
 
+TEST_F(EventTrackerTest, EachReportOfARepeatedEventHasItsOwnRecord)
+{
+    struct Case {
+        std::function<void()> report;
+        std::string value;
+        std::string transactionId;
+    };
+    // What a report leaves out is an empty string in its record. A session id may need more than
+    // 32 bits.
+    const Case cases[] = {
+        { [] { ZMEventTracker::trackEventWithValueSessionId("call ended", std::string("patient"), 5000000000); }, "patient", "5000000000" },
+        { [] { ZMEventTracker::trackEventSessionId("call ended", 8); }, "", "8" },
+        { [] { ZMEventTracker::trackEventWithValue("call ended", std::string("network")); }, "network", "" },
+        { [] { ZMEventTracker::trackEvent("call ended"); }, "", "" },
+    };
+    size_t reports = 0;
+    for (auto& c : cases) {
+        c.report();
+        // Waiting for each record before the next report keeps the records in the reports' order.
+        auto record = received("call ended", ++reports);
+        EXPECT_EQ(record["value"], c.value) << "report " << reports;
+        EXPECT_EQ(record["customer_transaction_id"], c.transactionId) << "report " << reports;
+    }
+    EXPECT_EQ(trackedEvents("call ended").size(), reports);
+}
+
+TEST_F(EventTrackerTest, AGivenAppEventNameIsSentAlone)
+{
+    const std::string name = "fb_mobile_add_to_cart";
+    ZMEventTracker::trackEventFbEventName("call began", name);
+    EXPECT_EQ(analytics().callsTo("appEvents"), (std::vector { Call { "appEvents", "logEvent", Json::array({ name }) } }));
+    auto record = received("call began");
+    EXPECT_EQ(record["value"], "");
+    EXPECT_EQ(record["customer_transaction_id"], "");
+
+    // The value and the session id reach the back end, not the app event.
+    analytics().clear();
+    ZMEventTracker::trackEventWithValueSessionIdFbEventName("call began", std::string("patient"), 11, name);
+    EXPECT_EQ(analytics().callsTo("appEvents"), (std::vector { Call { "appEvents", "logEvent", Json::array({ name }) } }));
+    record = received("call began", 2);
+    EXPECT_EQ(record["value"], "patient");
+    EXPECT_EQ(record["customer_transaction_id"], "11");
+
+    // Without a name the derived one is used.
+    analytics().clear();
+    ZMEventTracker::trackEventFbEventName("call began", std::nullopt);
+    EXPECT_EQ(analytics().callsTo("appEvents"), (std::vector { Call { "appEvents", "logEvent", Json::array({ "Call Began" }) } }));
+}
+
 TEST_F(EventTrackerTest, AppLaunchHasNoAppEvent)
 {
     ZMEventTracker::trackEvent("app launch");
@@ -136,6 +198,17 @@
     analytics().clear();
     ZMEventTracker::trackScreenSessionId("call", 7);
     EXPECT_EQ(received("call screen")["customer_transaction_id"], "7");
+
+    // The same screen again, with a session id and an app-event name, then with neither.
+    analytics().clear();
+    ZMEventTracker::trackScreenSessionIdFbEventName("call", 8, std::string("fb_mobile_add_to_cart"));
+    record = received("call screen", 2);
+    EXPECT_EQ(record["value"], "");
+    EXPECT_EQ(record["customer_transaction_id"], "8");
+    EXPECT_EQ(analytics().field(platform::analytics::ScreenNameField), "call");
+    EXPECT_EQ(analytics().callsTo("appEvents"), (std::vector { Call { "appEvents", "logEvent", Json::array({ "fb_mobile_add_to_cart" }) } }));
+    ZMEventTracker::trackScreen("call");
+    EXPECT_EQ(received("call screen", 3)["customer_transaction_id"], "");
 }
 
 TEST_F(EventTrackerTest, WithoutAnyCustomerTheUserIdIsEmptyAndCleared)
@@ -146,6 +219,20 @@
     ZMEventTracker::trackEvent("call cancelled");
     EXPECT_EQ(received("call cancelled")["customer_id"], "");
     EXPECT_FALSE(analytics().field(platform::analytics::UserIdField));
+}
+
+TEST_F(EventTrackerTest, TheUserIdIsThatOfTheCustomerAtEachReport)
+{
+    ZMEventTracker::trackEvent("call cancelled");
+    EXPECT_EQ(received("call cancelled")["customer_id"], "");
+    size_t reports = 1;
+    for (auto email : { "first@example.com", "second@example.com" }) {
+        auto customer = signInNewCustomer(email);
+        auto userId = std::to_string(*customer->customerId());
+        ZMEventTracker::trackEvent("call cancelled");
+        EXPECT_EQ(received("call cancelled", ++reports)["customer_id"], userId) << email;
+        EXPECT_EQ(analytics().field(platform::analytics::UserIdField), userId) << email;
+    }
 }
 
 TEST_F(EventTrackerTest, APurchaseGoesToAnalyticsOnly)
@@ -172,4 +259,12 @@
     runUntil([&] { return log().contains("tracked event FAILED: "); });
     // One request only: a failed report is logged and not retried.
     EXPECT_EQ(simulator().requests("POST", "customer_tracked_events").size(), 1u);
-}
+
+    // The next report arrives as usual once the back end works again, and does not bring the
+    // failed one with it.
+    simulator().clearFault("POST", "customer_tracked_events");
+    ZMEventTracker::trackEventWithValue("call ended", std::string("patient"));
+    EXPECT_EQ(received("call ended")["value"], "patient");
+    EXPECT_EQ(trackedEvents("call ended").size(), 1u);
+    EXPECT_EQ(simulator().requests("POST", "customer_tracked_events").size(), 2u);
+}
